The cosmetics record tests leave parts of the documented rules open. Records with two faults only ever show the unsupported message winning, so the order among the colour, frame, bio and banner checks could change unnoticed. The size limit is tried only with one-byte padding, which cannot tell bytes from characters, and the bio limit is not tried with combining marks. Normalisation is not tested for a record that outgrows the limit once its defaults are filled in, and the colour rule has no direct test. Please cover these cases without loosening any existing check.

The header of this module states a contract more precise than these tests hold it to. It gives the validation order as object, version, size, colours, frame, bio and banner URI, and it gives the size limit in bytes of compact JSON and the bio limit in Unicode scalar values. A test of this record should fail when any of those statements stops being true, so I compare each one with what the cases can distinguish.

The order is the largest gap. `too_large_and_wrong` is oversized and has the frame "square", and "version 2 and frame" pairs a wrong version with the same frame. Both expect `kUnsupported`, so they show that version and size come before the frame. Neither says anything about the order of the checks that follow, and a validator that looked at the banner before the colours would satisfy both.

I therefore want records with two faults whose checks have different messages. A record with the name colour "red" and the frame "square" must answer `kColour`, and one with a bad frame and the banner "mxc://bad server/x" must answer `kFrameOrBio`. If the banner check moved to the front, the second record would answer `kBanner` and the case would fail by name. Colour with bio, colour with banner, and bio with banner complete the pairs that the messages can separate.

Some pairs cannot be separated, and I leave them out. Frame and bio share the message `kFrameOrBio`, and version and size share `kUnsupported`, so a record with both faults reads the same in either order. A case for such a pair would look like an order check without being one. Size against colour is worth having, because the messages differ and the two checks are neighbours. Replacing null with "red" adds one byte, so that record has 8194 bytes and is still too large.

The size limit has a different weakness. `of_size` pads with the letter 'p', which is one byte and also one character. A record of 8193 bytes padded that way has 8193 characters too, so a limit that counted characters would refuse it just as a limit in bytes does. The padding has to contain something wider before the unit becomes observable.

I give `of_size` a second parameter, `unit`, which defaults to "p", so calls that pass only a size build the same record as before. With a two-byte letter as the unit, the text still measures 8193 bytes but has far fewer than 8192 characters. A limit in bytes answers `kUnsupported`, while a limit in characters would call the record valid. The matching record of 8192 bytes must be valid, which shows that the wider letter is not itself the reason for the refusal.

The available space need not be a multiple of the unit's size. The helper appends whole copies while they fit and then calls `resize` with 'p' for the remainder, so a two-byte letter is never cut in half and the padding stays valid UTF-8. An empty unit would loop forever, and a unit that JSON escapes would take more room in the text than in the string. The comment on the helper states both conditions, and the `EXPECT_EQ` at its end still confirms the measured size.

I could build the wide padding by hand inside the test instead, but that would repeat the measuring step, which is the delicate part of this helper. A parameter keeps that arithmetic in one place. The comment about 'p' adding exactly one byte has to change as well, because the statement now concerns each byte of padding and not each letter.

For the bio I add the four-byte character on the failing side: one more appended to `four_byte_bio` must give `kFrameOrBio`. The more telling case is an accent written as a combining mark. The letter "e" followed by U+0301 is read as one letter but is two scalar values, so 140 of them are exactly 280 and must be valid. Adding a plain "e" makes 281 scalar values and must fail, while a count of letters as they are read would reach only 141 and accept it.

Normalisation has its own question about size, which is whether the limit applies to the stored value or to the completed one. The header says that an object is laid over the defaults and then validated, so the completed record must count. I take a record of 8193 bytes and erase `frame`. The member `"frame":"none"` and its comma are 15 bytes, so the stored text is 8178 bytes and below the limit. Once the default frame returns, the text has 8193 bytes again, and the answer must be "Unsupported profile cosmetics." with the full stop.

The partner case starts from 8192 bytes, erases the same key and expects the complete text back. Without it, a normaliser that refused every large record could pass. I take the expected text before erasing the key, so that the comparison uses the whole record and not the shortened one.

The other normalisation cases are small and follow the same table. A record with its own colours, frame and bio must come back unchanged, since a stored value wins over a default. A stored null for the version or the frame must fail like any other wrong value, which extends what the null banner start already shows. A bad name colour and a bad banner check that those two messages also reach the caller after the defaults are filled in.

Finally, `is_profile_colour` is a public function, and I want it tested directly and not only through a whole record. One loop goes through zero to ten digits after the hash and expects true for six and eight alone. Another puts a stray byte at each position after the hash in "#abcdef80". The strays include the neighbours of the three digit ranges, '/' and ':', '@' and 'G', '`' and 'g', because a comparison that is off by one admits exactly those. A space, a second hash and a NUL byte complete the set, and the NUL matters because the argument is a `std::string_view` and may contain one.

All of this stays within the test, and I take each expectation from the stated contract or from an outcome that the tables already use. I deliberately leave out a null bio, because the contract does not say how it is judged and I would be guessing. What still has to be checked is that the suite agrees with the implementation when it is run. If a case disagrees, I would treat that as a question about the contract and not adjust the expectation to fit.

@@ -1,5 +1,6 @@
 // The profile cosmetics record: completing a stored value for reading and checking a value
-// before it is written, each check's message and their order.
+// before it is written, each check's message and their order, the unit of each limit, and the
+// colour rule on its own.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -51,15 +52,20 @@
   return outcome ? base::write_compact(*outcome) : "<error> " + outcome.error();
 }
 
-// A record whose compact text is exactly `bytes` long, padded in an extra key.
-json::object of_size(std::size_t bytes) {
+// A record whose compact text is exactly `bytes` long, padded in an extra key. The padding repeats
+// `unit`, with plain letters for a rest too short to hold it. `unit` must not be empty, and it must
+// be text that JSON writes unescaped, or the size comes out wrong.
+json::object of_size(std::size_t bytes, std::string_view unit = "p") {
   json::object record = defaults();
   // The empty padding goes in before measuring, so the measured size already includes the key, its
-  // quotes and the comma. Each 'p' then adds exactly one byte. `bytes` must not be below that
-  // measured size, or the unsigned subtraction wraps around.
+  // quotes and the comma. Each byte of padding then adds exactly one byte. `bytes` must not be
+  // below that measured size, or the unsigned subtraction wraps around.
   record["padding"] = "";
   const std::size_t base_size = base::write_compact(record).size();
-  record["padding"] = std::string(bytes - base_size, 'p');
+  std::string padding;
+  while (padding.size() + unit.size() <= bytes - base_size) padding += unit;
+  padding.resize(bytes - base_size, 'p');
+  record["padding"] = json::value(padding);
   EXPECT_EQ(base::write_compact(record).size(), bytes);
   return record;
 }
@@ -83,6 +89,13 @@
   // Going from "none" to "square" adds two bytes, so the record has 8195 and is still too large.
   // With two faults at once, the message shows that the size is checked before the frame.
   too_large_and_wrong["frame"] = "square";
+  // "red" with its quotes is one byte longer than the null it replaces, so this one has 8194.
+  json::object too_large_and_bad_colour = of_size(8193);
+  too_large_and_bad_colour["nameColour"] = "red";
+  // Each accent is a combining mark and a scalar value of its own, so 140 accented letters reach
+  // the limit of 280. A count of letters as they are read would stop at 140.
+  std::string accented_bio;
+  for (int i = 0; i < 140; ++i) accented_bio += "e\xcc\x81";
   struct Case { std::string name; json::value value; std::string_view outcome; };
   // A version must be the integer 1: 1.0, true and "1" are refused. Colours need a hash and six or
   // eight hex digits, so "#abcdef0" with seven falls between the two. "abcdef0" has the right
@@ -123,12 +136,60 @@
            {"banner number", with({{"bannerMxcUri", 5}}), "<valid>"},
            {"banner absent", no_banner, "<valid>"},
            {"version 2 and frame", with({{"version", 2}, {"frame", "square"}}), kUnsupported},
+           // Two faults whose checks have different messages: the earlier check must answer.
+           {"version 2 and colour", with({{"version", 2}, {"nameColour", "red"}}), kUnsupported},
+           {"8194 bytes and colour", too_large_and_bad_colour, kUnsupported},
+           {"colour and frame", with({{"nameColour", "red"}, {"frame", "square"}}), kColour},
+           {"colour and bio", with({{"bannerEnd", "red"}, {"bio", json::value(std::string(281, 'a'))}}), kColour},
+           {"colour and banner", with({{"bannerStart", "red"}, {"bannerMxcUri", "mxc://bad server/x"}}), kColour},
+           {"frame and banner", with({{"frame", "square"}, {"bannerMxcUri", "mxc://bad server/x"}}), kFrameOrBio},
+           {"bio and banner",
+            with({{"bio", json::value(std::string(281, 'a'))}, {"bannerMxcUri", "mxc://bad server/x"}}),
+            kFrameOrBio},
+           // The size limit counts bytes: both records have far fewer than 8192 characters.
+           {"8192 bytes of two-byte letters", of_size(8192, "\xc3\xa9"), "<valid>"},
+           {"8193 bytes of two-byte letters", of_size(8193, "\xc3\xa9"), kUnsupported},
+           // The bio limit counts scalar values.
+           {"bio 281 four-byte", with({{"bio", json::value(four_byte_bio + "\xf0\x9f\x98\x80")}}), kFrameOrBio},
+           {"bio 280 with accents", with({{"bio", json::value(accented_bio)}}), "<valid>"},
+           {"bio 281 with accents", with({{"bio", json::value(accented_bio + "e")}}), kFrameOrBio},
        }) {
     EXPECT_EQ(validated(value), outcome) << name;
   }
 }
 
+TEST(CosmeticsRecord, AColourIsAHashAndSixOrEightHexDigits) {
+  // Together these hold every hexadecimal digit in both cases.
+  for (const std::string_view text : {"#01234567", "#89abcdef", "#ABCDEF"}) {
+    EXPECT_TRUE(is_profile_colour(text)) << text;
+  }
+  for (std::size_t digits = 0; digits <= 10; ++digits) {
+    EXPECT_EQ(is_profile_colour("#" + std::string(digits, 'a')), digits == 6 || digits == 8) << digits;
+  }
+  // Without a hash neither the number of digits nor the whole length helps.
+  for (const std::string_view text : {"", "abcdef", "abcdef0", "abcdef80", "abcdef801"}) {
+    EXPECT_FALSE(is_profile_colour(text)) << text;
+  }
+  // The neighbours of the ranges 0-9, A-F and a-f, then a space, a second hash and a NUL byte.
+  for (const char stray : std::string_view("/:@G`g #\0", 9)) {
+    for (std::size_t at = 1; at < 9; ++at) {
+      std::string text = "#abcdef80";
+      text[at] = stray;
+      EXPECT_FALSE(is_profile_colour(text)) << "byte " << int{stray} << " at " << at;
+    }
+  }
+}
+
 TEST(CosmeticsRecord, NormalisationFillsTheDefaultsKeepsExtraKeysAndValidates) {
+  // The size is judged on the completed record. Without its frame each stored text is 15 bytes
+  // shorter and below the limit, and the default frame brings it back to 8192 or 8193 bytes.
+  json::object fills_to_limit = of_size(8192);
+  const std::string text_at_limit = base::write_compact(fills_to_limit);
+  fills_to_limit.erase("frame");
+  json::object fills_past_limit = of_size(8193);
+  fills_past_limit.erase("frame");
+  json::object own_values = with({{"nameColour", "#112233"}, {"bannerStart", "#445566"},
+                                  {"bannerEnd", "#778899aa"}, {"frame", "double"}, {"bio", "hi"}});
   json::object with_extra = defaults();
   with_extra["io.example.level"] = 7;
   json::object partial{{"version", 1}, {"frame", "ring"}, {"bio", "hi"}};
@@ -152,6 +213,14 @@
            // A stored null replaces the default rather than taking it.
            {"null banner start", json::object{{"bannerStart", nullptr}}, "<error> Use valid profile hex colours."},
            {"bad frame", json::object{{"frame", "square"}}, "<error> Invalid frame or bio."},
+           {"null version", json::object{{"version", nullptr}}, "<error> Unsupported profile cosmetics."},
+           {"null frame", json::object{{"frame", nullptr}}, "<error> Invalid frame or bio."},
+           {"bad name colour", json::object{{"nameColour", "red"}}, "<error> Use valid profile hex colours."},
+           {"bad banner", json::object{{"bannerMxcUri", "mxc://bad server/x"}},
+            "<error> Banners must be Matrix media."},
+           {"own values", own_values, base::write_compact(own_values)},
+           {"completed to 8192 bytes", fills_to_limit, text_at_limit},
+           {"completed to 8193 bytes", fills_past_limit, "<error> Unsupported profile cosmetics."},
        }) {
     EXPECT_EQ(normalized(stored), outcome) << name;
   }
